A generated mission script is cut off at the requested size, so it often stops in the middle of a line, although the scripts are meant to consist of CR LF lines. Please let a script finish with a complete closing line, in the script's own language, and still have exactly the requested size. A script too short for its title and that closing line may be cut as it is today.

`make_mission` writes a title line, then appends command lines while `out.size() < size`, and finally calls `out.resize(size)`. The last command usually overshoots, so the resize cuts it wherever the limit happens to fall. Unless a line happens to end exactly at `size`, the script stops mid-word or loses its CR LF, and nothing marks its end. That makes it a poor stand-in for a text file. The header describes the result as a script in CR LF lines, and the data disk asks for scripts of 4096 bytes and up, so ordinary calls are affected.

The size has to remain exact, because it is an argument and the layout of the disk probably depends on it. Simply stopping at the last whole line would therefore give too short a result. Instead, I let the final line absorb the difference. It starts with `; END` or `; FIN`, is filled with dots, and ends in CR LF. The leading semicolon matches the title line, so the closing line reads as a comment and not as a command that the script language may not have. Filling the gap with spaces after the last command would also work, but it would leave no visible end.

The closing line needs at least 7 bytes: five for the mark and two for CR LF. Before a command is appended, the loop has to check that those 7 bytes would still be free afterwards. If they would not, the command is dropped and the closing line takes the rest. Take a size of 4096 with 4080 bytes already written, and `WAIT 120` as the next line, which is 10 bytes with its line end. Today it is appended, and the following command is cut to its first 6 bytes. With the check, 4080 + 10 + 7 is 4097, which is too much, so the last 16 bytes become `; END`, nine dots and CR LF. If the next line is `WAIT 50`, at 9 bytes, the sum is exactly 4096. That command stays, and the closing line then fills the remaining 7 bytes without any dots.

A very small size needs a decision, since the title alone can use it up. I compare the title plus 7 bytes with `size` once, before the loop. If they do not fit, the loop and the final resize behave as they do now. With the label `A` the title is 13 bytes, so 20 is the smallest size that gets a closing line. The spare 128 bytes in the reservation then serve only these short scripts, so the comment there has to say so, as does the general remark about incomplete last lines.

The bytes before the closing line stay as they are, because the draws and their order do not change. Only the tail of a script differs for a given seed and label. A test should pin down the exact size, the CR LF at the end, the start of the last line in both languages, equal output for equal arguments, and the two sizes on either side of the limit for a short script.

@@ -13,8 +13,9 @@
 // Generates levels, mission scripts and option tables, each from a generator keyed by the seed and
 // a label, so that the same arguments give the same bytes. Each function appends rows, lines or
 // records until the requested size is reached, then cuts the result to exactly that size, which
-// can leave the last one incomplete. The word lists supply the mission scripts in either language
-// and the names in the option tables.
+// can leave the last one incomplete. A mission script instead ends in a closing line that fills it
+// up to the size, unless it is too short to hold one. The word lists supply the mission scripts in
+// either language and the names in the option tables.
 constexpr std::string_view MISSION_WORDS_EN[] = {"SCOUT", "ESCORT", "CONVOY", "RIDGE", "VALLEY",
                                                  "TOWER", "BRIDGE", "PATROL", "NORTH", "SOUTH"};
 // Kept in the same order as the English list, so that a draw picks the matching word in either
@@ -72,12 +73,18 @@
     const std::string_view* words = french ? MISSION_WORDS_FR : MISSION_WORDS_EN;
     const size_t word_count = french ? std::size(MISSION_WORDS_FR) : std::size(MISSION_WORDS_EN);
     Bytes out;
-    // The spare 128 bytes take the overshoot of the last line, which is at most 127 characters
-    // long.
+    // The spare 128 bytes are for a script too short for its closing line: its last line can
+    // overshoot, and is at most 127 characters long.
     out.reserve(size + 128);
     char line[128];
     std::snprintf(line, sizeof line, "; MISSION %.*s\r\n", static_cast<int>(label.size()), label.data());
     put_text(out, line);
+    // The closing line is a comment like the title, and takes at least this many bytes.
+    constexpr std::string_view line_end = "\r\n";
+    const std::string_view closing = french ? "; FIN" : "; END";
+    const size_t closing_size = closing.size() + line_end.size();
+    // Without room for both the title and the closing line, the script is just cut to size.
+    const bool closes = out.size() + closing_size <= size;
     uint32_t step = 0;
     while (out.size() < size) {
         const std::string_view a = words[prng_below(prng, static_cast<uint32_t>(word_count))];
@@ -107,7 +114,16 @@
             std::snprintf(line, sizeof line, french ? "ATTENDRE %u\r\n" : "WAIT %u\r\n", 10 * (x % 30));
             break;
         }
-        put_text(out, line);
+        const std::string_view text = line;
+        // A line that would leave too little room for the closing line is dropped. The closing line
+        // then takes all the bytes left, with dots up to its line end, so the size is exact.
+        if (closes && out.size() + text.size() + closing_size > size) {
+            put_text(out, closing);
+            out.resize(size - line_end.size(), uint8_t{'.'});
+            put_text(out, line_end);
+            break;
+        }
+        put_text(out, text);
         ++step;
     }
     out.resize(size);
